The harness hands the line-mode parser straight to the preprocessor and takes the parser's character runs on trust. If a run swallows a byte where a key begins, covers a longer command, or leaves the parser in a different state than single parse calls would, a test notices only if its expected output happens to differ. When character runs are on, feed should fail as soon as the parser's answers differ from what parse alone finds. The failure should be a std::logic_error that gives the position and the bytes around it. Results for a correct parser, and starts without character runs, must stay as they are.

Today start creates one parser, configures and initializes it, and then chooses between two objects for setCommandParser. With characterRuns true, which is the default in the header, the preprocessor gets the plug-in's parser itself. With characterRuns false it gets a CommandByCommand, which forwards setConfiguration, initialize and parse but does not override parseCharacterRun. The interface's default for that call answers 0, so the preprocessor goes on with parse for every command.

The comment next to the call says what this is for: a test can feed the same input both ways and compare the results. That works, but only in tests that build two harnesses and do the comparison. Any other test that calls start with the defaults uses character runs with nothing watching them, and a wrong run matters only if it changes the bytes that this one test expects.

The contract of parseCharacterRun is precise enough to check mechanically. It takes the one-byte commands that parse would find one by one, it stops before the first byte whose bit is set in stopBytes, and it leaves the parser as that many parse calls would leave it. The first and the third of these promises can be tested against a second parser that never takes a run, and the second against stopBytes itself. So I put a wrapper around the parser, CheckedParser, which holds the parser under test and a reference parser of the same kind.

In parseCharacterRun the wrapper first asks the real parser for its run. It checks that the run ends inside the block, and then goes through the run byte by byte. A byte whose stop bit is set is a mismatch, because the preprocessor would miss a key that begins there. The reference then parses at that same index and has to answer a whole command of length 1. The run's length is returned unchanged, so a correct parser gives the preprocessor the same answer as before.

The third promise, the state after the run, cannot be seen at the moment the run ends. It shows in the next parse call. That is why parse in the wrapper also goes to both parsers with the same block and index, and compares the answers. If one says that a whole command is there and the other does not, or if the two lengths differ, the wrapper throws. The lengths are compared only when both answers are true, since a false answer promises nothing about the stored length.

Take the text ABCD, with a key that begins with C, and a faulty parser that answers a run of 4 at index 0. Under the present lines the preprocessor would probably skip four bytes and never look at the C, and feed would pass ABCD on. A test that expects ABCD for some unrelated reason would pass. Under the new lines the bytes at 0 and 1 are accepted, and the byte at 2 is 0x43, whose stop bit is bit 3 of stopBytes[8]. The wrapper throws, and the message names byte 2 and shows \41\42|\43\44.

With a correct parser the same input gives a run of 2. The wrapper checks A and B against the stop bits, the reference answers true with length 1 for each of them, and 2 goes back to the preprocessor. When the preprocessor then calls parse at index 2, both parsers are in the same state and both should answer a command of one byte. The output of feed is therefore the same as today.

I considered doing the comparison in feed instead, by running a second preprocessor without runs and comparing the two outputs. That would be the smaller idea, but the preprocessor writes per-job settings to the temporary set, coupon counts among them, and a second one on the same set would probably count twice. A second temporary set would need to be kept in step with everything a test or the emulator writes. It would also report only that two outputs differ, not where the parser went wrong. Comparing at the parser's own calls avoids both problems.

The reference parser gets the same system and temporary sets as the parser under test. The existing comment in start explains that emulator, parser and preprocessor share them so that each can read what another writes, and the reference has to see the same values or it would differ for the wrong reason. This rests on the parser not changing the temporary set in a way that alters the reference's answer. The interface says that the parser finds a command without executing it, so that is probably safe.

Because two parsers now need the same three steps, creating, configuring and initializing move into createLineModeParser. Both parsers are ready before d_preprocessor->initialize, just as the single one is now, so the order that start follows does not change. CheckedParser also forwards setConfiguration and initialize to both parsers. If the preprocessor ever calls either of them through its handle, the pair stays in step.

For the failure I throw std::logic_error rather than abort. Aborting suits a plug-in that cannot be opened, because then no test can run at all. A bad run concerns one input, and the remaining tests are still worth running. The preprocessor's header states that the parser's exceptions pass out of preprocess, so the error reaches the caller of feed. After it the harness should not be used further, since the block is left half processed.

The message has to be useful for fuzz input as well, where the bytes are not readable text. bytesAround writes up to eight bytes on either side of the index in the same backslash form that key texts use, with a bar before the byte in question. When the index lies at or beyond the end of the block no bar appears, and the loop still stays within the block. The position counts from the start of the block that the preprocessor works on, and that block can begin with bytes held back from an earlier feed.

Two limits remain on purpose. A run that is shorter than it could be passes, because parse does not tell whether a one-byte command was a printable character, and the bytes that the run leaves out are still checked by the parse calls that follow. If the parser itself throws, the exception passes out before the reference has seen that call. Mode without runs stays with CommandByCommand and gets no reference, because there would be nothing to compare.

The cost is that each command is parsed twice in the default mode, which the fuzz target will feel somewhat. In the tests, the cases worth having are plain text with no key, a key whose first byte stands in the middle of text, and a command split across two feeds, since that last one depends on state kept between calls. These should give the same output with and without runs, and must not throw. A deliberately faulty parser cannot be passed in through the harness, so the failing branches have to be checked by reading or with a temporarily altered plug-in.

@@ -4,6 +4,10 @@
  * preprocessor and gives it the line-mode plug-in's parser, so it has to come before feed and
  * reconfigure. Keys changed after start count only from the next reconfigure. feed answers the
  * rewritten bytes, and the temp getters read the settings left for the filters.
+ *
+ * With character runs on, a second parser that uses parse alone follows the one under test, and
+ * feed throws std::logic_error as soon as the two disagree. So each test that feeds bytes also
+ * checks the runs, whatever output it expects.
  */
 #include "PreprocessorHarness.h"
 
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using com::veskora::AutoRefCounted;
 using com::veskora::IFactory;
@@ -55,6 +61,16 @@
     return factory;
 }
 
+// A parser of its own from the line-mode plug-in, configured and initialized.
+AutoRefCounted<ICommandParser> createLineModeParser(
+    const AutoRefCounted<IConfigurationSet>& system,
+    const AutoRefCounted<IConfigurationSet>& temp) {
+    AutoRefCounted<ICommandParser> parser = lineModeFactory()->createCommandParser(system);
+    parser->setConfiguration(system, temp);
+    parser->initialize();
+    return parser;
+}
+
 template <class T>
 void put(const AutoRefCounted<IConfigurationSet>& set, const std::string& key,
          ISetting::Type type, const T& value) {
@@ -78,6 +94,37 @@
     return block;
 }
 
+// The bytes of data around index at, each in the \1B form of the key texts, with a bar in front of
+// the byte at that index. No bar appears when the block ends before it.
+std::string bytesAround(const AutoRefCounted<IBinaryDataBlock>& data, uint32_t at) {
+    const uint32_t reach = 8;
+    const uint32_t total = data->getTotalLength();
+    const uint32_t begin = at > reach ? at - reach : 0;
+    const uint32_t end = at < total && total - at > reach ? at + reach : total;
+    std::string text;
+    for (uint32_t i = begin; i < end; ++i) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof(escaped), "\\%02X", static_cast<unsigned>(data->getByte(i)));
+        if (i == at) text += '|';
+        text += escaped;
+    }
+    return text;
+}
+
+// An answer of parse in words; length counts only for a whole command.
+std::string answerText(bool whole, uint32_t length) {
+    if (!whole) return "no whole command";
+    return "a command of length " + std::to_string(length);
+}
+
+// Thrown and not aborted: the preprocessor lets the parser's exceptions pass, so only the test that
+// fed the bytes fails.
+[[noreturn]] void parserMismatch(const std::string& what,
+                                 const AutoRefCounted<IBinaryDataBlock>& data, uint32_t at) {
+    throw std::logic_error("line-mode parser: " + what + " at byte " + std::to_string(at) +
+                           " of the block: " + bytesAround(data, at));
+}
+
 // The parser handed over, without its runs of characters: parse alone
 // finds every command, one call each.
 class CommandByCommand : public com::veskora::CountedObject<ICommandParser> {
@@ -96,6 +143,66 @@
 private:
     // The counted handle keeps the wrapped parser alive as long as the wrapper.
     AutoRefCounted<ICommandParser> d_parser;
+};
+
+// The parser handed over, with its runs of characters checked against a reference parser that
+// finds the same commands with parse alone. The answers passed on are those of the parser handed
+// over; the first one that the reference contradicts throws.
+class CheckedParser : public com::veskora::CountedObject<ICommandParser> {
+public:
+    CheckedParser(const AutoRefCounted<ICommandParser>& parser,
+                  const AutoRefCounted<ICommandParser>& reference)
+        : d_checked(parser), d_reference(reference) {}
+    void setConfiguration(AutoRefCounted<IConfigurationSet> system,
+                          AutoRefCounted<IConfigurationSet> temp) override {
+        d_checked->setConfiguration(system, temp);
+        d_reference->setConfiguration(system, temp);
+    }
+    void initialize() override {
+        d_checked->initialize();
+        d_reference->initialize();
+    }
+    // A run that left the parser in a wrong state shows here, at the first command after it that
+    // the two parsers measure differently.
+    bool parse(AutoRefCounted<IBinaryDataBlock> data, uint32_t dataIdx,
+               uint32_t* consumed) override {
+        const bool whole = d_checked->parse(data, dataIdx, consumed);
+        uint32_t expected = 0;
+        const bool expectedWhole = d_reference->parse(data, dataIdx, &expected);
+        if (whole != expectedWhole || (whole && *consumed != expected)) {
+            parserMismatch("parse finds " + answerText(whole, whole ? *consumed : 0) +
+                               " but without runs " + answerText(expectedWhole, expected),
+                           data, dataIdx);
+        }
+        return whole;
+    }
+    uint32_t parseCharacterRun(AutoRefCounted<IBinaryDataBlock> data, uint32_t dataIdx,
+                               const uint8_t* stopBytes) override {
+        const uint32_t run = d_checked->parseCharacterRun(data, dataIdx, stopBytes);
+        if (run == 0) return 0;
+        const std::string runText = "a run of " + std::to_string(run);
+        const uint32_t total = data->getTotalLength();
+        if (dataIdx > total || run > total - dataIdx) {
+            parserMismatch(runText + " leaves the block", data, dataIdx);
+        }
+        for (uint32_t i = dataIdx; i < dataIdx + run; ++i) {
+            // A key may begin at a stop byte, so a run over it would hide the key.
+            const unsigned char byte = data->getByte(i);
+            if (stopBytes[byte / 8] & (1u << (byte % 8))) {
+                parserMismatch(runText + " passes the stop byte", data, i);
+            }
+            uint32_t length = 0;
+            const bool whole = d_reference->parse(data, i, &length);
+            if (!whole || length != 1) {
+                parserMismatch(runText + " covers " + answerText(whole, length), data, i);
+            }
+        }
+        return run;
+    }
+
+private:
+    AutoRefCounted<ICommandParser> d_checked;
+    AutoRefCounted<ICommandParser> d_reference;
 };
 
 }  // namespace
@@ -139,21 +246,26 @@
         d_source = lineModeFactory()->createSourceEmulator(d_system);
         d_source->setConfiguration(d_system, d_temp);
     }
-    AutoRefCounted<ICommandParser> parser = lineModeFactory()->createCommandParser(d_system);
-    parser->setConfiguration(d_system, d_temp);
-    parser->initialize();
+    // The parser is wrapped either way: with character runs to check them against a second parser
+    // on the same two sets, without them to hide them, so a test can still feed the same input
+    // both ways and compare the results.
+    AutoRefCounted<ICommandParser> parser = createLineModeParser(d_system, d_temp);
+    if (characterRuns) {
+        AutoRefCounted<ICommandParser> reference = createLineModeParser(d_system, d_temp);
+        parser = AutoRefCounted<ICommandParser>(new CheckedParser(parser, reference));
+    } else {
+        parser = AutoRefCounted<ICommandParser>(new CommandByCommand(parser));
+    }
     d_preprocessor->initialize();
-    // Without character runs the parser is wrapped, so a test can feed the same input both ways
-    // and compare the results.
-    d_preprocessor->setCommandParser(
-        characterRuns ? parser : AutoRefCounted<ICommandParser>(new CommandByCommand(parser)));
+    d_preprocessor->setCommandParser(parser);
     if (withSourceEmulator) d_source->initialize();
 }
 
 void PreprocessorHarness::reconfigure() { d_preprocessor->setConfiguration(d_system, d_temp); }
 
 // Bytes held back are missing from the answer: with the key AB, feeding xA gives x, and the A
-// takes part in the next feed.
+// takes part in the next feed. A parser mismatch passes out as std::logic_error; the block is then
+// only partly processed, so the harness is of no further use.
 std::string PreprocessorHarness::feed(const std::string& bytes) {
     AutoRefCounted<IBinaryDataBlock> out = d_preprocessor->preprocess(blockOf(bytes));
     std::string result;
